The pop-up windows show themselves as one per-pixel-alpha image, and PaintLayered takes it for granted that the window system accepts that image. When UpdateLayeredWindow fails, its result is ignored, so the user gets no new picture even though the drawing was completed. In that case the tip should still appear, with the same drawing on an ordinary opaque window and white where the image is transparent. The next paint should try the per-pixel-alpha display again. Where the layered update succeeds, the pop-ups should look exactly as they do now.

PaintLayered draws into a memory image, adds WS_EX_LAYERED to the window's extended style and hands the image to UpdateLayeredWindow. That call returns a BOOL, and the present code drops it. The image is then deselected and deleted whether or not it has reached the window. So after a failure the finished picture is thrown away, and the window keeps a layered style with nothing new behind it. On Windows, a layered window that has never had a successful update shows nothing at all.

The balloon, the key tip and the loading window all paint through this function, so one fallback here serves all three. Their drawing callbacks need no change, because the picture is already complete in the memory device context when the layered update fails. I only have to deliver it another way before the bitmap is deleted, so the fallback belongs directly at the failing call. Calling `draw` a second time on a window device context would be the alternative. However, the callbacks are written for a transparent image, and repeating them would do the same work twice.

The fallback has to take WS_EX_LAYERED away first, because ordinary drawing does not reliably show on a window that is still waiting for a layered update. The style is now both set and cleared, so I put the read-modify-write into one helper, SetLayered, and use it for the existing set as well. It writes the style every time, as the present line does. PaintPlain then fetches its own device context after the style is cleared. `windowDC` was obtained while the window might still have been layered, and I don't want the result to depend on what that handle refers to afterwards. The context from GetDC also covers the whole client area, which matters because the earlier layered content no longer counts and a partial repaint would leave gaps.

A plain window has no alpha of its own, so the transparent parts need some background. I fill with the stock white brush and put the image on top with AlphaBlend, reusing the same BLENDFUNCTION: source-over, constant alpha 255, per-pixel alpha on. A bare BitBlt would be shorter, but it copies the colour values and ignores alpha. The surfaces here are premultiplied, so clear areas would come out black and soft edges would turn dark.

Take a fully transparent pixel, with all four bytes 0, and a half-opaque black one, with colour 0 and alpha 128. If the layered update succeeds, both reach the window with their alpha, under the present code and the new code alike. If it fails, the present code delivers neither. With the fallback, the first becomes white, 255 in each channel, and the second becomes a mid grey of about 127, because 127/255 of the white remains visible. An opaque red pixel stays red.

The failure is not remembered. Each paint sets WS_EX_LAYERED again and tries UpdateLayeredWindow first, so a temporary failure costs one opaque picture and the next paint can bring the alpha back. The price is that a window which always fails has its style switched on and off at every paint. I accept that, but it still has to be checked that clearing the style does not itself invalidate the window in the platform layer, since that would cause one paint after another.

Filling and then blending directly on the window can flicker briefly. A second off-screen bitmap would prevent it, but that seems too much for a path that probably runs rarely. An empty client area yields no bitmap, so neither display path runs for it. If GetDC returns null, for instance because the window was destroyed while `draw` ran, PaintPlain returns without drawing.

A test should make UpdateLayeredWindow fail, then check that WS_EX_LAYERED is gone, that an opaque pixel keeps its colour and that a transparent one is white. A second paint with the update working again should bring the style back. A test of the normal path should confirm that the window stays layered and that no white appears.

@@ -1,8 +1,8 @@
 /*
  * Gives small pop-up windows their common behaviour: styling on creation, a rounded region that
  * follows the size, hiding on a timer or on loss of focus, and painting through one image with
- * per-pixel alpha. Messages go to the handlers first, and one that gets no answer there goes on to
- * the window's earlier procedure.
+ * per-pixel alpha, which is blended onto white when the layered update fails. Messages go to the
+ * handlers first, and one that gets no answer there goes on to the window's earlier procedure.
  */
 #include "ui/core/MTipWindow.h"
 
@@ -11,6 +11,34 @@
 #include "ui/core/SkinnedWindowStyle.h"
 
 namespace DUI {
+
+namespace {
+
+    // Gives the window the layered style or takes it away, and leaves its other extended styles alone.
+    void SetLayered(HWND window, bool layered)
+    {
+        const LONG_PTR bit = static_cast<LONG_PTR>(WS_EX_LAYERED);
+        const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+        ::SetWindowLongPtrW(window, GWL_EXSTYLE, layered ? (style | bit) : (style & ~bit));
+    }
+
+    // Shows the image on the window without layering. Such a window has no alpha of its own, so the
+    // image is blended onto white.
+    void PaintPlain(HWND window, HDC image, int width, int height, BLENDFUNCTION blend)
+    {
+        SetLayered(window, false);
+        // Fetched only now, so that it belongs to the plain window. It covers the whole client area,
+        // since nothing of an earlier layered picture can be relied on.
+        HDC target = ::GetDC(window);
+        if (!target)
+            return;
+        const RECT area { 0, 0, width, height };
+        ::FillRect(target, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        ::AlphaBlend(target, 0, 0, width, height, image, 0, 0, width, height, blend);
+        ::ReleaseDC(window, target);
+    }
+
+}
 
 LRESULT MTipWindow::OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -94,13 +122,16 @@
         HGDIOBJ previous = ::SelectObject(memory, bitmap);
         draw(memory, width, height);
         // Layered, so that the X display shapes the window where no compositor runs.
-        ::SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, ::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE) | WS_EX_LAYERED);
+        // Set at every paint, because a failed update below takes the style away again.
+        SetLayered(m_hWnd, true);
         // UpdateLayeredWindow gets a null position below, so the window stays where it is and only
         // its size and picture change.
         SIZE size { width, height };
         POINT source { 0, 0 };
         BLENDFUNCTION blend { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
-        ::UpdateLayeredWindow(m_hWnd, windowDC, nullptr, &size, memory, &source, 0, &blend, ULW_ALPHA);
+        // If the update fails, the finished image still reaches the user, only without transparency.
+        if (!::UpdateLayeredWindow(m_hWnd, windowDC, nullptr, &size, memory, &source, 0, &blend, ULW_ALPHA))
+            PaintPlain(m_hWnd, memory, width, height, blend);
         ::SelectObject(memory, previous);
         ::DeleteObject(bitmap);
     }
